When a step fails while the payee picker runs modally, the tests leave the picker open. It then stays up until the shared ten-second guard closes it, and the real failure is followed by a misleading one. In the Enter test, a picker that ignores a pick even fails on the number of rows found, not on having stayed open. A picker that the scripted steps leave open should be closed as soon as they end and reported as left open, distinct from both accepted and cancelled. The existing checks on results must stay as strict as they are.

The tests that need `exec()` hand a lambda to `runModal`, and two of those lambdas contain `QVERIFY` or `QCOMPARE`. On failure these macros record the failure and execute a plain `return`. Inside a lambda that leaves only the lambda, not the test function. The modal loop is still running at that point, and nothing after the failed check gets a chance to close the dialog.

What closes it then is the guard in `runModal`, a timer that calls `done(-1)` on a dialog still visible after 10000 ms. It keeps a broken step from hanging the program for good, but it is a last resort. Each failed step costs about ten seconds, and the test then carries on with a return code of -1 that says nothing about what went wrong.

`enterRule` shows the problem most clearly. After the last Enter it stores `d->isVisible()` in `stillOpen`, and when that is true it compares the found count with 0, compares the focus widget with the 账户名称 field, and only then calls `d->reject()`. The cleanup sits behind two checks that can each return early, so it is skipped in exactly the cases where it is needed.

The same branch also runs when a pick was expected but did not happen. Take the row "first found row", which types 张, uses 0 downs and expects account 6222020200012345. Suppose Enter on the list stopped working. `stillOpen` becomes true, and the first check compares a found count of 2 with 0, because 张 matches two roster names. The message complains about the number of rows, `d->reject()` is never reached, and the guard ends the dialog ten seconds later.

With the new code the same fault takes another path. `picked` is not empty, so the checks meant for an open picker do not run. The callback ends, the dialog is still visible, and it is closed at once with -1. The final comparison then reports -1 against the 1 of `QDialog::Accepted`, which says directly that the picker did not accept.

I put the cleanup in one place, a `run` member of `Fixture` that wraps `runModal`. Its callback calls the test's steps and afterwards closes the dialog if it is still visible. Because the test's lambda is now a nested call, an early return from any check in it lands back in `run`, and the closing code always follows. No individual test has to remember it, and no order of checks inside the steps can skip it.

Moving `d->reject()` ahead of the two comparisons in `enterRule` would be smaller, but it does not work well. One of those comparisons looks at `QApplication::focusWidget()`, which is only meaningful while the picker is up. It would also leave the other early returns as they are, such as the wait for `isActiveWindow()` or the count check in `doubleClickOnResultListReturnsResultRow`. Changing `runModal` itself is another option, but it is a shared helper, and other tests may rely on a dialog staying open after their steps.

The choice of return code matters. If `run` called `reject()` on a dialog left open, `escapeCancels` would become worthless: a picker that ignored Escape would be rejected by the fixture, `rc` would equal `QDialog::Rejected`, and the test would pass. So `run` closes with `done(kLeftOpen)`, where `kLeftOpen` is -1. `Rejected` is 0 and `Accepted` is 1, so the three endings stay apart. An ignored Escape gives -1 against an expected 0 and fails, now without the wait.

Using -1 also agrees with the value the guard in `runModal` already passes to `done`. The guard still has a purpose, since `runModal` checks the active modal widget before it calls the steps, and a failure there never reaches my wrapper. I do not see a need to tell the two apart, because that earlier check has already recorded its own failure by then.

In `enterRule` the return code now carries what `stillOpen` used to carry, so the variable can go. For the row "nothing found", `picked` is empty. Inside the callback I check that the dialog is visible, that the found count is 0 and that focus is on 账户名称, all while the picker is open. Afterwards `rc` must be `kLeftOpen`. If Enter wrongly closed the picker, the visibility check fails first, and `rc` could not be -1 either. For the other rows `rc` must be `Accepted`, and the comparison of `account()` with `picked` still follows.

The normal paths are not disturbed. After a double-click on a result row, 退出 or Escape, the dialog is hidden by the time the steps finish, so `run` does nothing more and `exec()` returns the code the picker set. The existing code already relies on this, since `enterRule` reads `isVisible()` right after Enter to decide whether a pick happened. Capturing `steps` by reference in the wrapper is safe, because `runModal` does not return until `exec()` does, so the function object outlives its use.

What the tests should pin down is the exact ending of each modal case: `Accepted` for a double-click and for 退出, `Rejected` for Escape, and left open for an Enter that finds nothing. The checks on `hasResult()`, `account()` and the other accessors stay after the loop, where a failure returns from the test itself. The comment at the top of the file names `runModal` as the way to drive the dialog, so it has to describe `run` and `kLeftOpen` instead.

@@ -4,7 +4,8 @@
  * Enter, Escape and 退出 end it. A Fixture writes the file and scripts any expected message box
  * before it builds the dialog, because rows are checked straight after construction. Tests then
  * reach widgets by object name. Tests that need exec() build the dialog hidden, drive it inside
- * runModal's callback and check the results after it returns. Every test ends with
+ * the callback of Fixture::run and check the results after it returns; a dialog that the callback
+ * leaves open is closed at once and reported as kLeftOpen. Every test ends with
  * VERIFY_DIALOGS_DONE on the scripted boxes.
  */
 #include "LookupTestUtil.h"
@@ -100,6 +101,23 @@
         }
         click(QStringLiteral("查找"));
         return column(found(), 0);
+    }
+
+    // What run() returns when its steps end with the dialog still open. It differs from Accepted
+    // and Rejected, so a key or button that fails to close the dialog cannot pass for one that
+    // does.
+    static constexpr int kLeftOpen = -1;
+    // Runs the dialog modally, with steps performed inside its event loop, and returns its result
+    // code. A failed QVERIFY or QCOMPARE returns from steps only, so a dialog still open after
+    // them is closed here instead of waiting for the time limit of runModal.
+    int run(const std::function<void(QDialog*)>& steps) const
+    {
+        return runModal(*dlg, [&steps](QDialog* d) {
+            steps(d);
+            if (d->isVisible()) {
+                d->done(kLeftOpen);
+            }
+        });
     }
 };
 } // namespace
@@ -346,7 +364,7 @@
 {
     Fixture f{roster(kRoster), QString(), false};
     // The criteria are typed inside the modal loop, because exec() runs there.
-    const int rc = runModal(*f.dlg, [&f](QDialog*) {
+    const int rc = f.run([&f](QDialog*) {
         f.search("", "", QStringLiteral("海安"), "");
         QCOMPARE(f.found()->count(), 2);
         // Result row 1 must map back to its own record, not to the roster row with the same index.
@@ -397,7 +415,7 @@
 void TestCGetBookSearch::exitClosesWithOkAndNoResult()
 {
     Fixture f{roster(kRoster), QString(), false};
-    const int rc = runModal(*f.dlg, [&f](QDialog*) {
+    const int rc = f.run([&f](QDialog*) {
         // A selected row does not matter; 退出 still returns no result.
         f.all()->selectRow(1);
         f.click(QStringLiteral("退出"));
@@ -413,8 +431,9 @@
 void TestCGetBookSearch::escapeCancels()
 {
     Fixture f{roster(kRoster), QString(), false};
-    // Escape rejects the dialog, and nothing is stored.
-    const int rc = runModal(*f.dlg, [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    // Escape rejects the dialog, and nothing is stored. The key itself must close it: a dialog
+    // left open would give kLeftOpen.
+    const int rc = f.run([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
     QCOMPARE(rc, int(QDialog::Rejected));
     QVERIFY(!f.dlg->hasResult());
     VERIFY_DIALOGS_DONE(f.dialogs);
@@ -442,8 +461,7 @@
     QFETCH(int, downs);
     QFETCH(QString, picked);
     Fixture f{roster(kRoster), QString(), false};
-    bool stillOpen = false;
-    const int rc = runModal(*f.dlg, [&](QDialog* d) {
+    const int rc = f.run([&](QDialog* d) {
         // Key clicks go to the focus widget, which needs an active window; hence the activation
         // and the wait.
         d->activateWindow();
@@ -461,19 +479,16 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // Still visible after Enter means nothing was picked; the test then rejects so that
-        // runModal returns.
-        stillOpen = d->isVisible();
-        if (stillOpen) {
+        // An Enter that picks nothing leaves the dialog open. Its list and focus are checked here,
+        // because run() closes the dialog as soon as these steps end.
+        if (picked.isEmpty()) {
+            QVERIFY(d->isVisible());
             QCOMPARE(f.found()->count(), 0);
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.field("账户名称")));
-            d->reject();
         }
     });
-    // stillOpen ties the open case to an empty expected account, and rc tells a pick from the
-    // test's own reject.
-    QCOMPARE(stillOpen, picked.isEmpty());
-    QCOMPARE(rc, int(picked.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
+    // rc tells a pick from a dialog that stayed open, whichever of the two was expected.
+    QCOMPARE(rc, picked.isEmpty() ? Fixture::kLeftOpen : int(QDialog::Accepted));
     QCOMPARE(f.dlg->account(), picked);
     VERIFY_DIALOGS_DONE(f.dialogs);
 }
